The fileset tests kill a save at each of its steps, but they always let the recovery that follows run to its end. The header promises a whole set wherever the process is killed, and a recovery renames files too. Killing one half-way is therefore a case that should be pinned down.

Please cover a recovery that is itself killed at each of its steps, after a save that stopped with its journal in place or just after its first rename. The next recovery must leave the complete new set. The same should hold on a file system that refuses flock.

The existing kill test forks a child, sets a step hook that raises SIGKILL when the step number equals killAt, and lets the child run SaveNew. The parent waits, and if the child was killed, the recovery is run in the test process itself. Nothing interrupts that recovery. The loop therefore exercises every point at which a save can stop, and no point at which a recovery can stop.

That matters because a recovery does the same kind of work as a commit. The header describes it as renaming each staged file still there over its file, then removing the journal. A trainer that is killed while it starts up can stop between two of those renames, and the folder is then mixed for the second time. The header's promise covers a kill anywhere, so this case belongs in the tests.

The means already exist. The comment on SetStepHook says the hook is called at each step of staging, committing and recovering, numbered from 1 since the hook was set. A child that sets the hook and then calls Recover counts only the recovery's own steps. I can therefore kill a recovery exactly as a save is killed, with no new support from the platform.

Two places in the file already contain the same fork, hook, raise and wait sequence: the kill test, and the test that reads the journal of a stopped save. The new case needs that sequence twice more, once for the save and once for the recovery. Four copies would be too many, so I write one helper, RunKilledAt, which takes the step, a place for the wait status and the function to run. Both existing tests move onto it.

The hook is a plain function pointer, so its lambda cannot capture the step. The kill test solves this today with a static local. The helper is a template, and a namespace variable, g_killAt, is simpler there than one static per instantiation. It is assigned before the fork, so the child inherits the right value, and the hook itself is set only in the child. The parent's own later call to Recover therefore runs without any hook.

pxtest::InChild looks like a candidate for this job, but it answers -1 both for a child killed by a signal and for one that overran its time. Here a kill at the requested step is the expected result, so I want the real wait status. The journal test and the new case also need the child's process number, because the journal's name contains it. Returning the pid and filling in the status serves both needs.

The starting states follow from kFirstRename, which is 2 * 3 + 2, or 8. Steps 1 to 6 open and add three files, step 7 puts the journal in place, and step 8 is the first rename. I stop the save at 7 and at 8. In the first state the journal exists and no file has been renamed; in the second, one file already has its new bytes. A save stopped at either point must be rolled forward, so the expected result is always kNew and never a choice between two sets.

Take a save killed at step 7. Under the present lines the only thing that follows is one complete Recover, which ends with the new set. Under the new lines a child recovery is first killed at its step 1, which is probably just after its first rename. That leaves one new file in place, the journal still there and the other two files still staged. The second Recover must then report completed as 1 and leave exactly kNew.

At the far end of the loop, the kill may land on the step that follows the journal's removal. By then all three files are in place and there is nothing left to finish, so the second Recover must report completed as 0. I do not hard-code which step that is. I check whether the saver's journal is still in the folder after the kill and derive the expected count from that, as the existing test does for a killed save.

The loop ends when the child recovery exits by itself, which means killAt has gone past its last step. That child must exit with 0 and leave kNew. I keep the same bound of 40 that the existing loop has, so a recovery that never finishes its steps fails the test. I also require the signal to be SIGKILL when the recovery is stopped, since a crash inside Recover would otherwise pass for the intended kill.

A loop like this can pass without testing anything, for example if the hook were never reached during a recovery. To guard against that, I count how many of the new files are in place after each kill. For each starting state I require that at least one kill leaves some of them in place but not all. The count does not depend on the order in which the recovery renames files, which I would rather not fix in this test.

The file system that refuses flock deserves its own run. With flock, the kernel drops the lock when the process dies. With the lock file, a killed recovery leaves .px-lock behind, and the next one has to recognise that its holder has ended and take the file over. The header states that rule. The run with g_flockRefused set to ENOLCK checks it for a save and then for a recovery killed in the same folder. RunKilledAt has already reaped the child by then, so its number no longer belongs to a live process.

I share the body between the two runs through a function with a byFile argument. It checks that .px-lock is present after the killed save when flock is refused, and absent otherwise. It repeats that check after a killed recovery only while the journal is still there, because at that point the recovery must still hold the lock. The final comparison with kNew also shows that the lock file is gone once the second recovery ends.

Moving the two existing tests onto the helper loosens nothing. The kill test still sees the same status and goes through the same branches afterwards. The journal test gains a check: it passes nullptr to waitpid today and never looks at how the child ended, whereas it will now require that a signal ended it. The comment at the top of the file speaks of a kill at any step, and I extend it to name the recovery as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sets of files replaced together: all new or all old, after a failure or
-// a kill at any step, once Recover has run.
+// a kill at any step of a save or of the recovery after it, once Recover has
+// run to its end.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -124,6 +125,26 @@
 // added, the journal, the rename.
 constexpr int kFirstRename = 2 * 3 + 2;
 
+// The step at which the child process of RunKilledAt is killed.
+int g_killAt = 0;
+
+// Runs `fn` (a save or a recovery, 0 when it went well) in a child process
+// killed at its step `killAt`; one that ends before that step exits with 0,
+// or 3 when `fn` failed. The child's number, how it ended in `status`; -1
+// when it could not be run.
+template <class Fn>
+pid_t RunKilledAt(int killAt, int* status, Fn fn) {
+  g_killAt = killAt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    px::FileSet::SetStepHook([](int step) {
+      if (step == g_killAt) ::raise(SIGKILL);
+    });
+    ::_exit(fn() == 0 ? 0 : 3);
+  }
+  return pid > 0 && ::waitpid(pid, status, 0) == pid ? pid : -1;
+}
+
 TEST(FileSet, CommitPutsEveryFileInPlaceAbandonNone) {
   Folder dir;
   dir.Write(kOld);
@@ -183,22 +204,13 @@
 // folder holds, once Recover has run, the old set or the new one, whole,
 // and nothing else. Some steps leave the files mixed until Recover.
 TEST(FileSet, AKillAtEveryStepRecoversToOneWholeSet) {
-  static int killAt = 0;
   bool sawOld = false, sawNew = false, sawMixed = false;
-  for (killAt = 1;; ++killAt) {
+  for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(killAt);
     Folder dir;
     dir.Write(kOld);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      px::FileSet::SetStepHook([](int step) {
-        if (step == killAt) ::raise(SIGKILL);
-      });
-      ::_exit(SaveNew(dir) == 0 ? 0 : 3);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_GT(RunKilledAt(killAt, &status, [&] { return SaveNew(dir); }), 0);
     if (WIFEXITED(status)) {
       // Every step passed: the new set in place, nothing to recover.
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -228,6 +240,54 @@
   EXPECT_TRUE(sawNew);
   EXPECT_TRUE(sawMixed);
 }
+
+// A save killed with its journal in place, or after its first rename, then
+// its recovery killed at each step of its own: the next recovery leaves the
+// new set, whole, and nothing else. `byFile`: the folder's lock is a file,
+// which a killed process leaves behind.
+void KillRecoveryAtEveryStep(bool byFile) {
+  const size_t lockFiles = byFile ? 1 : 0;
+  for (const int saveKilledAt : {kFirstRename - 1, kFirstRename}) {
+    SCOPED_TRACE(saveKilledAt);
+    bool sawMixed = false;
+    for (int killAt = 1;; ++killAt) {
+      SCOPED_TRACE(killAt);
+      Folder dir;
+      dir.Write(kOld);
+      int status = 0;
+      const pid_t saver = RunKilledAt(saveKilledAt, &status, [&] { return SaveNew(dir); });
+      ASSERT_GT(saver, 0);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      const std::string journal = ".px-" + std::to_string(saver) + ".set";
+      ASSERT_EQ(dir.Read().count(journal), 1u);
+      EXPECT_EQ(dir.Read().count(".px-lock"), lockFiles);
+
+      ASSERT_GT(RunKilledAt(killAt, &status, [&] { return px::FileSet::Recover(dir.Path()); }), 0);
+      const Files left = dir.Read();
+      if (WIFEXITED(status)) {
+        // Every step passed: the recovery ran to its end.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(left, kNew);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      size_t inPlace = 0;
+      for (const auto& [name, bytes] : kNew)
+        if (left.count(name) && left.at(name) == bytes) ++inPlace;
+      sawMixed = sawMixed || (inPlace > 0 && inPlace < kNew.size());
+      const bool journalLeft = left.count(journal) == 1;
+      if (journalLeft) EXPECT_EQ(left.count(".px-lock"), lockFiles);
+      px::FileSet::Recovery done;
+      ASSERT_EQ(px::FileSet::Recover(dir.Path(), &done), 0);
+      EXPECT_EQ(done.completed, journalLeft ? 1 : 0);
+      EXPECT_EQ(dir.Read(), kNew);
+      ASSERT_LT(killAt, 40);
+    }
+    EXPECT_TRUE(sawMixed);
+  }
+}
+
+TEST(FileSet, ARecoveryKilledAtEveryStepIsFinishedByTheNext) { KillRecoveryAtEveryStep(false); }
 
 // A journal that is not whole is not carried out: Recover says so and
 // keeps it and the staged files. A journal and a staged file of a save
@@ -513,15 +573,10 @@
 TEST(FileSet, TheJournalNamesEachStagedFileAndItsFileThenTheirCount) {
   Folder dir;
   dir.Write(kOld);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    px::FileSet::SetStepHook([](int step) {
-      if (step == kFirstRename - 1) ::raise(SIGKILL);
-    });
-    ::_exit(SaveNew(dir));
-  }
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  int status = 0;
+  const pid_t pid = RunKilledAt(kFirstRename - 1, &status, [&] { return SaveNew(dir); });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
   const std::string self = std::to_string(pid);
   const Files left = dir.Read();
   ASSERT_EQ(left.count(".px-" + self + ".set"), 1u);
@@ -825,6 +880,14 @@
 }
 
 }  // namespace
+
+// Without flock, a killed save and a killed recovery each leave their lock
+// file behind: the next recovery takes it over and finishes the set.
+TEST(FileSet, WithoutFlockARecoveryKilledAtEveryStepIsFinishedByTheNext) {
+  g_flockRefused = ENOLCK;
+  KillRecoveryAtEveryStep(true);
+  g_flockRefused = 0;
+}
 
 // Without flock, the lock file of a holder this machine's process table
 // cannot see (another machine on a shared folder, a container with its own
